The value checks for span attributes spell out the same two rules several times. Reading a whole number, with its range and end-of-text tests, is written separately for plain integers, enumerations, font fields and opacities, and the copies differ slightly. Exact matching against a list of names is repeated for enumerations, booleans and sizes. Gravity also lists "auto" as a valid name only to refuse it afterwards. Please rewrite these checks so that each rule is stated once and gravity's list holds just what a span may use. The verdict on every value must stay the same.

The present code reads a decimal integer in four functions: whole_int, enum_value, font_field and alpha. Each one declares an end pointer, clears errno, calls strtol in base 10 and then applies its own mixture of tests. The mixtures are close enough to look identical at a glance, yet they are not. A maintainer who wants to change how numbers are read has to find all four places and work out which differences are deliberate.

The differences are worth setting out before I touch anything. whole_int checks ERANGE, both ends of the int range and the terminator, but it does not ask for any digits. enum_value and font_field require at least one digit, refuse negatives and cap the number at INT_MAX. alpha checks only ERANGE after the call, because its own limits of 100 and 65535 are tighter than the int range anyway.

Name matching has the same problem on a smaller scale. enum_value, boolean and size each walk a list that ends in nullptr and compare with strcmp. The loops do the same job, so nothing is gained from having three of them. font_field is different, because its names match without regard to case and a '-' may be left out. I therefore leave its matching alone and take over only its numeric fallback.

Gravity is the most awkward case. Its list contains "auto", which the switch then refuses with a separate strcmp. The numeric spelling of the same gravity is refused through an optional output parameter of enum_value, and that parameter stays at -1 when a name matched. The reader has to know this convention to see that the condition is right. No other call would miss the parameter if gravity stopped using it, since it defaults to nullptr, though I should still check that gravity is the only case passing a third argument.

My plan is to separate the three questions that enum_value answers together today: whether the text is one of the names, whether it is a number, and whether either form will do. One helper, one_of, does the exact name comparison. Another, read_int, does the strtol call with errno and the int range, and hands back the position where reading stopped. A third, enum_number, states what counts as the numeric form of an enumeration.

read_int has to report the remaining text rather than insist on the terminator itself, because alpha accepts a trailing '%'. If it demanded the end of the string, alpha would need its own strtol call again and the duplication would survive. With the rest pointer, whole_int asks for the terminator and alpha asks for either "%" or the terminator. Each function then keeps only the part of the rule that belongs to it.

The empty string needs care. strtol finds no digits in it, returns 0 and leaves the end pointer at the start, which is also the terminator. whole_int therefore accepts an empty value as 0 today, and letter_spacing returns that result directly. This may look like an oversight, but refusing it would change which markup is valid, and that is not the purpose here. I keep the behaviour and say so in the comment above whole_int.

That observation also gives enum_number a short definition. When strtol finds no digits, the end pointer equals the start, so whole_int can succeed without digits only if the text is empty. Testing for an empty string first, then calling whole_int and then requiring a result of at least 0 is therefore equivalent to the present conditions in enum_value and font_field. A value such as "-1" is still refused, and "-0" is still read as 0 and accepted.

In alpha, the shared reader refuses numbers outside the int range before the opacity limits are tested. Where long is wider than int, a value such as "3000000000" passes the ERANGE test today and is then refused because it exceeds 65535. Under the new code it is refused one step earlier, with the same result. "50%" leaves "%" as the rest and passes with 50, while "101%" fails the limit of 100 in both versions.

For gravity I drop "auto" from the list and let the case ask two plain questions: is the value one of the listed names, or is it an enumeration number other than GRAVITY_AUTO? Today "auto" matches the list, number stays at -1, and only the final strcmp turns it away. Afterwards "auto" matches no name and contains no digits, so both questions answer no and the value is refused without special treatment.

The numeric side gives the same verdicts too. The value "4" is stored in number today and refused by the comparison with GRAVITY_AUTO; afterwards it is stored in whole and refused by the same comparison. "3" and "5" pass in both versions, because numbers are not limited to the listed names. The comment on GRAVITY_AUTO has to change, since the constant no longer matches an index in the list and instead follows the indexes of the four names that remain.

I considered a single function with flags for sign, digits and suffix, but the calls would then be harder to read than the code they replace. I also considered a table that maps every attribute to a checker. It would move the dispatch without removing any of the repeated parsing, and the special cases for gravity and baseline shifts would still need code of their own. Small helpers address the actual repetition and leave the switch recognisable.

Nothing outside these checks has to change. The helpers probably belong next to whole_int in the same anonymous namespace, and the declarations that other code uses keep their signatures. markup.cpp calls markup_length, span_attr_by_name and span_value_ok, and it should get the same answers as before. whole_int keeps its signature and still writes its output only on success, so its callers need no adjustment.

Tests should pin down the boundaries where the old copies differed. For gravity, "south", "3" and "5" pass, while "auto", "4", "-1" and the empty string fail. For letter_spacing, the empty string and "-20" pass and "12pt" fails. For opacities, "1", "65535" and "100%" pass, while "0", "65536", "0%" and "%" fail. A font weight of "700" passes and "-700" fails. Booleans should accept "yes" and refuse "True", which confirms that the shared comparison still respects case.

@@ -92,38 +92,58 @@
     return strstr(list, (" " + word + " ").c_str()) != nullptr;
 }
 
-// A whole decimal integer that fits an int, blanks allowed before it.
-bool whole_int(const char *s, long *out)
+// One of the names of a list that ends with nullptr. Names are compared exactly, case included, so
+// "None" is refused by a list that holds "none".
+bool one_of(const char *s, const char *const *names)
+{
+    for (; *names; ++names)
+        if (strcmp(s, *names) == 0)
+            return true;
+    return false;
+}
+
+// Reads the decimal integer that s starts with, blanks and a sign allowed before it, and points
+// *rest at the text after it. False when the number doesn't fit an int. Text with no digits reads
+// as 0 and leaves *rest at s; what may follow the number is for the caller to check.
+bool read_int(const char *s, long *out, const char **rest)
 {
     char *end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
     // strtol reads into a long, so the int range is checked as well as ERANGE for platforms where
-    // long is wider. *end must be the terminator, so "12pt" or a trailing blank is refused.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX || *end != '\0')
+    // long is wider.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = v;
+    *rest = end;
+    return true;
+}
+
+// A whole decimal integer that fits an int, blanks allowed before it. An empty value counts as 0.
+bool whole_int(const char *s, long *out)
+{
+    long v = 0;
+    const char *rest = nullptr;
+    // *rest must be the terminator, so "12pt" or a trailing blank is refused.
+    if (!read_int(s, &v, &rest) || *rest != '\0')
         return false;
     *out = v;
     return true;
 }
 
-// An enumeration: one of its names, or a whole number from 0 on.
-bool enum_value(const char *s, const char *const *names, int *number = nullptr)
-{
-    // Names are compared exactly, case included, so "None" is refused by a list that holds "none".
-    for (; *names; ++names)
-        if (strcmp(s, *names) == 0)
-            return true;
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    // end == s catches text with no digits, and v < 0 refuses negatives that strtol reads happily,
-    // such as "-1". *number is written only on this path, so a caller keeps its initial value when
-    // a name matched.
-    if (end == s || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX)
-        return false;
-    if (number)
-        *number = (int)v;
-    return true;
+// The numeric form of an enumeration: a whole number from 0 on.
+bool enum_number(const char *s, long *out)
+{
+    // The empty value is the only text without digits that whole_int takes, so it is refused
+    // first. Negatives such as "-1" are whole numbers too, but no enumeration has them.
+    return *s != '\0' && whole_int(s, out) && *out >= 0;
+}
+
+// An enumeration: one of its names, or its numeric form.
+bool enum_value(const char *s, const char *const *names)
+{
+    long number = 0;
+    return one_of(s, names) || enum_number(s, &number);
 }
 
 // Font style, weight, variant and stretch: names compared without regard
@@ -155,10 +175,8 @@
     }
     // Otherwise falls back to a whole number from 0 to INT_MAX, as in enum_value, such as "700"
     // for a weight.
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    return end != s && *end == '\0' && errno != ERANGE && v >= 0 && v <= INT_MAX;
+    long number = 0;
+    return enum_number(s, &number);
 }
 
 bool color_name(const char *s)
@@ -212,16 +230,15 @@
 // An opacity: 1 to 65535, or a percentage from 1 to 100.
 bool alpha(const char *s)
 {
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    if (errno == ERANGE)
+    long v = 0;
+    const char *rest = nullptr;
+    if (!read_int(s, &v, &rest))
         return false;
     // A '%' must be the only thing after the number: "50%" passes, "0%" and "101%" fail. An empty
     // value reads as 0 and fails v > 0.
-    if (strcmp(end, "%") == 0)
+    if (strcmp(rest, "%") == 0)
         return v > 0 && v <= 100;
-    return *end == '\0' && v > 0 && v <= 65535;
+    return *rest == '\0' && v > 0 && v <= 65535;
 }
 
 bool boolean(const char *s)
@@ -229,10 +246,7 @@
     // Only these exact lower-case spellings count, so "True" or "1" is refused. The check needs
     // only that the value is one of them, not which truth it means.
     static const char *const NAMES[] = {"true", "yes", "t", "y", "false", "no", "f", "n", nullptr};
-    for (const char *const *n = NAMES; *n; ++n)
-        if (strcmp(s, *n) == 0)
-            return true;
-    return false;
+    return one_of(s, NAMES);
 }
 
 bool show_flags(const char *s)
@@ -267,10 +281,7 @@
     double v = g_ascii_strtod(s, &end);
     if (errno == 0 && strcmp(end, "%") == 0 && v > 0)
         return true;
-    for (const char *const *n = NAMES; *n; ++n)
-        if (strcmp(s, *n) == 0)
-            return true;
-    return false;
+    return one_of(s, NAMES);
 }
 
 } // namespace
@@ -324,15 +335,16 @@
     static const char *const UNDERLINES[] = {"none", "single", "double", "low", "error",
                                              "single-line", "double-line", "error-line", nullptr};
     static const char *const OVERLINES[] = {"none", "single", nullptr};
-    static const char *const GRAVITIES[] = {"south", "east", "north", "west", "auto", nullptr};
+    // Only the gravities a span may use; "auto" is left out because a span can't take it.
+    static const char *const GRAVITIES[] = {"south", "east", "north", "west", nullptr};
     static const char *const HINTS[] = {"natural", "strong", "line", nullptr};
     static const char *const TRANSFORMS[] = {"none", "lowercase", "uppercase", "capitalize", nullptr};
     static const char *const SCALES[] = {"none", "superscript", "subscript", "small-caps", nullptr};
     static const char *const SHIFTS[] = {"none", "superscript", "subscript", nullptr};
-    // The number of "auto" as a numeric gravity, which matches its index in GRAVITIES.
+    // The number of "auto" as a numeric gravity, the next one after the indexes of GRAVITIES.
     enum { GRAVITY_AUTO = 4 };
     long whole = 0;
-    int number = -1, units = 0;
+    int units = 0;
 
     // Dispatches on the kind. The kinds that take free text (font descriptions, families,
     // languages, feature strings) accept any value.
@@ -370,10 +382,10 @@
     case span_attr::rise: return markup_length(value, &units);
     case span_attr::letter_spacing: return whole_int(value, &whole);
     case span_attr::gravity:
-        // The name "auto" matches the list but leaves number at -1, so the strcmp refuses it.
-        // Given as a number, it is refused by number != GRAVITY_AUTO.
-        return enum_value(value, GRAVITIES, &number) && number != GRAVITY_AUTO
-               && strcmp(value, "auto") != 0;
+        // The word "auto" is neither a listed name nor a number, so it is refused like any unknown
+        // word. Given as a number, it is refused by whole != GRAVITY_AUTO.
+        return one_of(value, GRAVITIES)
+               || (enum_number(value, &whole) && whole != GRAVITY_AUTO);
     case span_attr::gravity_hint: return enum_value(value, HINTS);
     case span_attr::show: return show_flags(value);
     case span_attr::text_transform: return enum_value(value, TRANSFORMS);
